The header's look-up keys describe each field's look-up in two places. The table of look-ups gives the kind and the description control. The extra key, the added column and the row filter sit in a long switch inside the key handler, mixed with the supplier meaning of F4 and F5. Whoever reads or changes a look-up has to reconcile both. We want a field's look-up request described together with the field, and the account-key rules kept apart from the handler. For the user, every key must open the same look-up as today, or none where none opens today.

The handler txt_KeyUp finds the field's row in kAiuti, and that row gives the kind, the family of the description control and its index. That is only part of what AziendaUtil::ApriAiuto receives. The extra key, the added columns and the filter are filled in by a switch on Index, so the row for kIndSped does not tell a reader that the look-up depends on the account or that it also asks for RagSoc.

The switch mixes three different things. Some of it is plain data, such as the filter for kFattDocumento and the column for kIndSped. Some of it composes a key from the account type and account boxes. The rest is control flow: the refusal for kPdcDicIntenti when mbDicIntentiTest is false, and a nested switch that turns F4 and F5 into supplier searches and returns on other keys. None of these is wrong, but together they hide the short path from key to window.

The data belongs in the row. Aiuto can carry the added columns and the filter as two more const char* members, both defaulting to the empty string. The rows that need neither stay exactly as they are written, and they get what the default branch of the switch gives them today: two empty strings.

The extra key cannot be a constant, because it is read from the window's boxes when the key is pressed. What can be constant is which key a field needs. I use a small enum class for that, with a value for no key, one for the account type, one for the account, and one for the type and account together. Its default is no key, which again matches the plain rows.

A pointer to a function in each row would also work, and it would remove the switch altogether. However, it needs three small functions with one common signature, and a reader of the table would have to follow each pointer to learn anything. The enum names the dependency in the row itself, and a single function, ComponiChiaveAiuto, holds the few rules that interpret it.

That function lives in the unnamed namespace and is not a member, because a member would need a declaration in the class. It therefore receives the two boxes as ui::Controllo references, together with the key code and the aiuti::ChiaveAgg to fill. The boxes already convert to ChiaveAgg through its constructor from a ui::Controllo&, so passing them by reference asks nothing new of them.

The refusal for kPdcDicIntenti stays in txt_KeyUp. It depends on mbDicIntentiTest, which is state of the window and not a property of the look-up, and the free function has no business knowing it. As a single condition ahead of the key composition, it still returns before anything is read from the boxes and after the same existence checks as now.

The account look-up without an account type is the delicate case. Take an empty txt(kTipo) and F4 pressed in the account field. Today the nested switch sets the key to "2" and rewrites KeyCode to ui::vbKeyF2, so the window searches suppliers by code. In the new function F4 is not beyond F5 and is at least F4, so the key is "2" and tasto becomes ui::vbKeyF2. F5 likewise gives "2" with ui::vbKeyF3, while F2 and F3 give "3" and keep their own code.

With the same empty type, F11 and F12 reach the default branch today and the handler returns. In the new function both lie beyond ui::vbKeyF5, so it returns false and the handler returns before ApriAiuto. The comparisons are enough because the handler has already let through only F2 to F5, F11 and F12, and that test itself relies on F2 to F5 being consecutive. When the type is filled in, the key is the type box and the key code is left alone, so F4 stays F4 there, as it does now.

KeyCode is a reference parameter, and the form passes its own KeyCode to txt_KeyUp, so today's rewrite of F4 to F2 is visible to the caller. Working on a local copy would be tidier, but it would change what the caller gets back. I pass KeyCode on by reference, so it holds the same value after the call as before.

For the document type, the present code concatenates " Tipo = '", "B" and "'", which gives the text " Tipo = 'B'". The row now holds that text directly, including the leading blank, so the filter that reaches the look-up is identical character for character. For kIndSped with an account type present, the key is still the pair of type box and account box; with an empty type it is the account box alone, and the column is RagSoc in both cases.

One small difference is worth checking. For kPdcDicIntenti the call now also fetches txt(kTipo), which that branch does not touch today. Its text is not read in that case, and the account and shipping address look-ups already use the same box, so I expect it always to exist. For fields without an extra key I skip the call entirely, so neither account box is fetched for them.

The colonneAgg, filtro and chiave locals remain, now initialised from the row or filled by the function, and the call to ApriAiuto does not change at all. That keeps the types of its arguments as they are, and I do not have to assume anything about how its parameter structure takes strings. The comment at the top of the file should also say that the row is where a field's request is described, since that is the first thing a maintainer will look for.

Tests should pin the request and not the structure. The look-up library keeps the last request with its kind, key, columns and filter, which is probably the easiest thing to check. The cases worth having are F2 to F5 and F12 on the account with an empty type, F4 with a type present, the filter of the document type, the shipping address with and without a type, and the declaration of intent with its setting off. A plain field such as the payment should show empty columns and an empty filter.

@@ -1,7 +1,8 @@
 // The look-up keys of the header's text boxes and the buttons beside them.
 // F2 to F5 (without Shift, Ctrl or Alt) and F11, F12 (with or without) open
 // the look-up window of the field's table; the code picked there is
-// decoded when the user leaves the field. The exchange rate has no table:
+// decoded when the user leaves the field. The field's row in kAiuti says
+// what its look-up asks for. The exchange rate has no table:
 // its keys read the rate again.
 #include <cstdint>
 #include <string>
@@ -21,25 +22,38 @@
 
 using vb::FC;
 
-// The look-up of a field: its kind and where its description goes (a
-// label, or the visible box of a code that may also be free text).
+// The extra key a look-up takes from the header's account boxes.
+enum class ChiaveAiuto {
+  Nessuna,
+  Tipo,        // the account type; without one, the key pressed chooses it
+  Conto,       // the account
+  TipoEConto,  // both; the account alone without a type
+};
+
+// The look-up of a field: its kind, where its description goes (a label,
+// or the visible box of a code that may also be free text), its extra key,
+// the columns added to the list and the condition on its rows.
 struct Aiuto {
   int campo;
   const char* tipo;
   const char* controlloDescr;
   int descr;
+  ChiaveAiuto chiave = ChiaveAiuto::Nessuna;
+  const char* colonneAgg = "";
+  const char* filtro = "";
 };
 
 constexpr Aiuto kAiuti[] = {
-    {kFattDocumento, "FattDocumento", "lab", kFattDocumento},
-    {kIntestatario, "Conto", "lab", kIntestatario},
+    // Only the document types of kind B, the delivery notes.
+    {kFattDocumento, "FattDocumento", "lab", kFattDocumento, ChiaveAiuto::Nessuna, "", " Tipo = 'B'"},
+    {kIntestatario, "Conto", "lab", kIntestatario, ChiaveAiuto::Tipo},
     {kMagazzDest, "Magazzino", "lab", kMagazzDest},
     {kListino, "Listino", "lab", kListino},
     {kPagamento, "Pagamento", "lab", kPagamento},
     {kBanca, "Banca", "lab", kBanca},
     {kIva, "Iva", "lab", kIva},
     {kMagazzProv, "Magazzino", "lab", kMagazzProv},
-    {kPdcDicIntenti, "PdcDicIntenti", "lab", kPdcDicIntenti},
+    {kPdcDicIntenti, "PdcDicIntenti", "lab", kPdcDicIntenti, ChiaveAiuto::Conto},
     {kMoneta, "Moneta", "lab", kMoneta},
     {kAgente1, "Agente", "lab", kAgente1},
     {kAgente2, "Agente", "lab", kAgente2},
@@ -47,7 +61,7 @@
     {kNumNota2, "NotaFissa", "lab", kNumNota2},
     {kNumNota3, "NotaFissa", "lab", kNumNota3},
     {kLingua, "Lingua", "lab", kLingua},
-    {kIndSped, "IndSped", "txt", kRagSocVis},
+    {kIndSped, "IndSped", "txt", kRagSocVis, ChiaveAiuto::TipoEConto, "RagSoc"},
     {kVettore, "Vettore", "txt", kRagSocVettVis},
     {kCauTrasporto, "CauTrasporto", "txt", kDescCauTrasportoVis},
     {kAspettoBene, "AspettoBene", "txt", kDescAspettoVis},
@@ -60,6 +74,38 @@
   for (const Aiuto& a : kAiuti)
     if (a.campo == campo) return &a;
   return nullptr;
+}
+
+// Fills `chiave` with the extra key `quale`, from the account type and
+// account boxes. False when the key pressed opens nothing.
+bool ComponiChiaveAiuto(ChiaveAiuto quale, ui::Controllo& tipo, ui::Controllo& conto, int& tasto,
+                        aiuti::ChiaveAgg& chiave) {
+  switch (quale) {
+    case ChiaveAiuto::Nessuna: break;
+    case ChiaveAiuto::Tipo:
+      // Without an account type: F2 and F3 customers, F4 and F5 the same
+      // searches among suppliers; F11 and F12 nothing.
+      if (!FC().Vuoto(vb::Variant(tipo.Text()))) {
+        chiave = aiuti::ChiaveAgg(tipo);
+      } else if (tasto > ui::vbKeyF5) {
+        return false;
+      } else if (tasto >= ui::vbKeyF4) {
+        chiave = aiuti::ChiaveAgg("2");
+        tasto = tasto == ui::vbKeyF4 ? ui::vbKeyF2 : ui::vbKeyF3;
+      } else {
+        chiave = aiuti::ChiaveAgg("3");
+      }
+      break;
+    case ChiaveAiuto::Conto:
+      chiave = aiuti::ChiaveAgg(FC().FormatTipo(vb::Variant(conto.Text()), "conto"));
+      break;
+    case ChiaveAiuto::TipoEConto:
+      chiave = FC().Vuoto(vb::Variant(tipo.Text()))
+                   ? aiuti::ChiaveAgg(conto)
+                   : aiuti::ChiaveAgg{aiuti::ChiaveAgg(tipo), aiuti::ChiaveAgg(conto)};
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,47 +122,13 @@
   const Aiuto* a = AiutoDi(Index);
   if (!a || !Esiste("txt", Index) || !Esiste(a->controlloDescr, a->descr)) return;
 
+  // The declaration of intent only where the header stores it.
+  if (Index == kPdcDicIntenti && !mbDicIntentiTest) return;
   aiuti::ChiaveAgg chiave;
-  std::string colonneAgg, filtro;
-  switch (Index) {
-    case kFattDocumento:
-      // Only the document types of kind B, the delivery notes.
-      filtro = std::string(" Tipo = '") + "B" + "'";
-      break;
-    case kIntestatario:
-      if (!FC().Vuoto(vb::Variant(txt(kTipo).Text()))) {
-        chiave = aiuti::ChiaveAgg(txt(kTipo));
-      } else {
-        // Without an account type: F2 and F3 customers, F4 and F5 the same
-        // searches among suppliers; F11 and F12 nothing.
-        switch (KeyCode) {
-          case ui::vbKeyF2:
-          case ui::vbKeyF3: chiave = aiuti::ChiaveAgg("3"); break;
-          case ui::vbKeyF4:
-            chiave = aiuti::ChiaveAgg("2");
-            KeyCode = ui::vbKeyF2;
-            break;
-          case ui::vbKeyF5:
-            chiave = aiuti::ChiaveAgg("2");
-            KeyCode = ui::vbKeyF3;
-            break;
-          default: return;
-        }
-      }
-      break;
-    case kPdcDicIntenti:
-      // Only where the header stores the declaration.
-      if (!mbDicIntentiTest) return;
-      chiave = aiuti::ChiaveAgg(FC().FormatTipo(vb::Variant(txt(kIntestatario).Text()), "conto"));
-      break;
-    case kIndSped:
-      chiave = FC().Vuoto(vb::Variant(txt(kTipo).Text()))
-                   ? aiuti::ChiaveAgg(txt(kIntestatario))
-                   : aiuti::ChiaveAgg{aiuti::ChiaveAgg(txt(kTipo)), aiuti::ChiaveAgg(txt(kIntestatario))};
-      colonneAgg = "RagSoc";
-      break;
-    default: break;
-  }
+  if (a->chiave != ChiaveAiuto::Nessuna &&
+      !ComponiChiaveAiuto(a->chiave, txt(kTipo), txt(kIntestatario), KeyCode, chiave))
+    return;
+  std::string colonneAgg = a->colonneAgg, filtro = a->filtro;
   int16_t scelto = 0;
   AziendaUtil::ApriAiuto({.psTipo = a->tipo, .pgCodice = txt(Index), .pgDescr = &C(a->controlloDescr, a->descr),
                           .piTasto = static_cast<int16_t>(KeyCode), .pvParAgg = chiave, .piScelto = scelto,
